The car, the Christmas tree and the squirrel look pasted onto their painted scenes. Each drawing is laid flat over the background: no shadow on the road, snow or grass, and no sign of where the light comes from, even though a sun hangs behind the car. These three pictures should look as if their subjects stand in the scene. Each subject should cast a soft shadow on its ground, away from the light, and show a brighter edge towards it. In the wood, the acorns should cast shadows too, and the trunk and branches should catch the light.

The three painted scenes all treat their drawing in the same way: it is resized and handed to place, which lays it over the canvas. Nothing links it to the ground it is supposed to stand on. The road, the snow and the grass keep the same gradient right up to the wheels, the tree foot and the squirrel. That is why the subjects look like stickers.

The light is missing as well. The sunset scene paints a sun at (236, 138) with a halo around it, yet the car body only gets a top-to-bottom blend from the tint, so its side towards the sun looks no different from the other side. In the wood, the trunk is a plain vertical gradient and the branches are one flat brown.

A dark ellipse under each subject would be the cheapest remedy, but an ellipse says nothing about the shape above it or the direction of the light. Its position would also have to be guessed for each drawing. I prefer to project the subject's own silhouette onto the ground. The alpha of the resized drawing already holds that silhouette, and raster.h offers Mask, boxBlur and rasterise to work with it.

I describe the light of a scene with one small struct, SceneLight. It holds the distance a shadow moves per pixel of height, the shadow's colour and opacity, and the step, colour and opacity of the lit edge. The sign of fallY decides whether the shadow comes towards the viewer or goes back into the picture. Each scene then states its light once, and everything standing in that scene shares it.

The directions follow from each picture. The sun is behind the car and to its right, so the shadow comes forward and to the left. For the tree I put the light at the upper left, where the highlights of the baubles also sit, so the shadow runs back and to the right. The wood shows no sun, so I am free to choose. Light from the right sends the shadow across the open grass between the squirrel and the trunk, where it can be seen.

The projection works backwards from each canvas pixel. Its distance from the ground line, divided by fallY, gives a height. That height leads back to a row and a column of the silhouette. With fallY at 0.15, one canvas row covers between six and seven rows of the car, so a single sample per pixel would skip most of them. Eight samples spread over the pixel's height avoid that, and a box blur then softens the outline.

The ground line has to come from the drawing itself, because a drawing may have a transparent margin at the bottom, and a shadow measured from the photo's lower border would then be detached from the feet. footOf therefore looks for the lowest row with a pixel that is at least half covered. If there is no such row, it returns -1 and castShadow paints nothing. A single ground line per subject assumes that the subject stands roughly level, which is probably true of these three drawings but deserves a look in the finished pictures.

A shadow must also stay on the ground. The tree and squirrel shadows run back towards the horizon, and without a limit a tall subject could darken the sky. So each scene keeps its ground polygon in a named Inside, and the shadow is multiplied by the coverage of that shape. In the wood the ground is the grass minus the trunk, because a shadow lying flat on the grass should not be drawn across an upright trunk.

Take canvas pixel (100, 220) in the car picture. Today it shows plain road at about (67, 63, 74), because the road gradient runs from y 168 to y 240. Suppose the tyres reach the bottom row of the 147-pixel-high drawing, which puts the ground line at 217. The new samples then look about 20 to 26 pixels up the car, around columns 106 to 108. Where the body is solid there, the shadow colour at 55 percent turns the road into about (44, 37, 55). Where the stencil is transparent, the road keeps its colour, so light still passes through the windows.

The lit edge is a comparison between each pixel of the shape and the pixel one step nearer to the light. Where the shape covers the first and not the second, the light colour is painted. minus and shifted could probably build the same mask, but shifted presumably brings in empty pixels at the border, and the trunk starts at y 0, so its top row would light up as if it were an edge. Clamping the neighbour to the canvas avoids that: a shape that runs out of the picture has no edge there.

On the trunk the numbers are easy to follow. At y 120 its right side is at x 70, and the gradient gives about (102, 67, 39) across the whole width. With a step of two pixels sideways and one pixel up, pixel (68, 120) looks at (70, 119), which is almost entirely outside, so it becomes about (163, 135, 95). Pixel (67, 120) looks at (69, 119), which is still wood, and stays as it is. I treat the trunk and the branches as one shape for this step, so that no bright line appears where they meet.

The acorns need the same treatment on a smaller scale. Each is about 16 pixels tall, so its shadow moves only about 7 pixels to the left and 3 pixels up, and the blur of 3 that suits the large subjects would wash it out. That is why softness is a parameter of castShadow, and the acorns pass 1. The squirrel is placed after the acorns, so its shadow also darkens any acorn or fallen leaf it crosses, which is what a real shadow would do.

None of the new code draws from Scatter, so the flakes and leaves keep their positions and the pictures still come out identical on every run. The program calls makePresetPictures with the output folder and the photo folder, and that signature does not change. What does change is the content of the three drawn pictures, so any stored copies of them have to be regenerated.

A test of the finished files should pin down a few things. The snow just right of the tree's foot should be darker than the same snow gradient further left, and the sky above the ground polygons should differ from today only where the subject, the trunk or the branches catch light. For the projection itself, a solid block on an otherwise empty mask is the best case: its shadow should start at the block's lower edge, lean in the direction of fallX, and vanish entirely for an empty mask. Beyond that, these are pictures, and the final judgement on opacity and lean has to be made by eye.

@@ -1,6 +1,6 @@
 // The eight preset puzzle pictures: 320 x 240 ordinary 24-bit BMPs. Photographs are cropped to 4:3
 // around their subject and reduced; the three subjects without a usable photograph are clip-art drawings
-// set into painted scenes.
+// set into painted scenes, where they cast shadows and catch the light.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +72,91 @@
         }
 }
 
+// How a painted scene lights whatever stands in it.
+struct SceneLight {
+    // A shadow point moves by this much for every pixel of height above the ground. fallY > 0 lays
+    // the shadow towards the viewer (the light is behind the subject), fallY < 0 lays it back into
+    // the picture; it must not be 0.
+    float fallX, fallY;
+    Rgb shadow;
+    float shadowOpacity;
+    // Step in pixels away from the light; its length is the width of the lit edge.
+    int edgeX, edgeY;
+    Rgb edge;
+    float edgeOpacity;
+};
+
+// The alpha of a photo laid at (dx, dy), as a mask of the canvas's size.
+Mask silhouette(const Canvas& c, const Photo& p, int dx, int dy) {
+    Mask m(c.width, c.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int cx = x + dx, cy = y + dy;
+            if (cx < 0 || cy < 0 || cx >= c.width || cy >= c.height) continue;
+            m.ref(cx, cy) = std::clamp(p.at(x, y)[3], 0.0f, 1.0f);
+        }
+    return m;
+}
+
+// The ground line under a shape: the lower edge of the lowest row that has a pixel at least half
+// covered, so a transparent margin below a drawing does not count. -1 for an empty shape.
+int footOf(const Mask& m) {
+    for (int y = m.height - 1; y >= 0; --y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y) >= 0.5f) return y + 1;
+    return -1;
+}
+
+// Lays the shape's own outline on the ground, flattened and slanted as the light asks, blurred by
+// `softness` pixels. Nothing outside `ground` is darkened.
+void castShadow(Canvas& c, const Mask& shape, const Inside& ground, const SceneLight& light, int softness) {
+    const int foot = footOf(shape);
+    if (foot < 0) return;
+    // One row of a flat shadow stands for several rows of the shape, so each pixel averages
+    // samples spread over its height.
+    constexpr int kSteps = 8;
+    Mask shadow(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            float sum = 0;
+            for (int k = 0; k < kSteps; ++k) {
+                // The height above the ground whose shadow falls on this sample; negative on the
+                // side of the ground line that faces the light.
+                const float height = (y + (k + 0.5f) / kSteps - foot) / light.fallY;
+                if (height < 0) continue;
+                sum += shape.at(static_cast<int>(std::floor(x + 0.5f - light.fallX * height)),
+                                static_cast<int>(std::floor(foot - height)));
+            }
+            shadow.ref(x, y) = sum / kSteps;
+        }
+    shadow = boxBlur(shadow, softness);
+    const Mask clip = rasterise(c.width, c.height, ground);
+    for (size_t i = 0; i < shadow.cover.size(); ++i) shadow.cover[i] *= clip.cover[i];
+    c.fill(shadow, solid(light.shadow), light.shadowOpacity);
+}
+
+// Brightens the pixels of a shape whose neighbour towards the light lies outside it. The neighbour
+// is clamped to the canvas, so a shape that runs off the picture gets no edge along the border.
+void lightEdge(Canvas& c, const Mask& shape, const SceneLight& light) {
+    Mask lit(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int nx = std::clamp(x - light.edgeX, 0, shape.width - 1);
+            const int ny = std::clamp(y - light.edgeY, 0, shape.height - 1);
+            lit.ref(x, y) = std::max(0.0f, shape.at(x, y) - shape.at(nx, ny));
+        }
+    c.fill(lit, solid(light.edge), light.edgeOpacity);
+}
+
+// Places a cut-out drawing as part of a scene: its shadow first, then the drawing, then its lit edge.
+void placeLit(Canvas& c, const Photo& p, int dx, int dy, const SceneLight& light, const Inside& ground,
+              const std::function<Rgb(Rgb, float, float)>& tint = nullptr) {
+    const Mask shape = silhouette(c, p, dx, dy);
+    castShadow(c, shape, ground, light, 3);
+    place(c, p, dx, dy, tint);
+    lightEdge(c, shape, light);
+}
+
 // Crops a 4:3 area of width w from (x0, y0), e.g. w = 1200 gives 1200 x 900, reduced by a factor
 // of 3.75 to 320 x 240. The white fill makes any transparent parts of a PNG come out white rather
 // than the black colourAt gives for unpainted pixels.
@@ -96,11 +181,15 @@
     c.fill(circle(236, 138, 34), solid(rgb(255, 236, 150)));
     // A halo between radii 34 and 44 around the sun, drawn at 35% opacity.
     c.fill(ring(236, 138, 44, 34), solid(rgb(255, 220, 140)), 0.35f);
+    // That sun stands behind the car and to its right: the shadow comes forward and to the left.
+    const SceneLight sunset{-0.3f, 0.15f, rgb(24, 16, 40), 0.55f, -2, 1, rgb(255, 214, 130), 0.5f};
     // Hills far away, then the road and the verge.
     c.fill(polygon({0, 150, 40, 128, 90, 140, 150, 118, 210, 136, 270, 124, 320, 140, 320, 240, 0, 240}), solid(rgb(96, 64, 112)));
     // Later fills paint over earlier ones, so the grass covers the hills' lower part and the road
     // is drawn over the grass.
-    c.fill(polygon({0, 160, 320, 152, 320, 240, 0, 240}), verticalGradient(rgb(86, 140, 70), rgb(40, 90, 46), 150, 240));
+    // The verge's outline contains the road, so it also serves as the ground for the shadow.
+    const Inside verge = polygon({0, 160, 320, 152, 320, 240, 0, 240});
+    c.fill(verge, verticalGradient(rgb(86, 140, 70), rgb(40, 90, 46), 150, 240));
     c.fill(polygon({0, 186, 320, 168, 320, 226, 0, 240}), verticalGradient(rgb(92, 86, 96), rgb(58, 54, 66), 168, 240));
     // Six dashes 56 px apart from x = 12; lifting each by 0.06 per pixel of x follows the road,
     // whose top edge climbs from 186 to 168 across 320 px (about 0.056 per pixel).
@@ -121,7 +210,8 @@
     const Photo body = resize(crop(car, 60, 160, 940, 460), 300, 147);
     // The tint ignores the photo's colour and depends only on v: the blend reaches the darker
     // colour at v ≈ 0.77 and stays there down to the bottom.
-    place(c, body, 6, 70, [](Rgb, float, float v) { return mix(rgb(70, 214, 206), rgb(8, 70, 84), std::clamp(v * 1.3f, 0.0f, 1.0f)); });
+    placeLit(c, body, 6, 70, sunset, verge,
+             [](Rgb, float, float v) { return mix(rgb(70, 214, 206), rgb(8, 70, 84), std::clamp(v * 1.3f, 0.0f, 1.0f)); });
     return c;
 }
 
@@ -129,7 +219,11 @@
 Canvas christmasToys(const Photo& art) {
     Canvas c(kW, kH);
     c.fill([](float, float) { return true; }, verticalGradient(rgb(14, 24, 70), rgb(52, 80, 150), 0, 200));
-    c.fill(polygon({0, 196, 80, 186, 170, 194, 250, 184, 320, 192, 320, 240, 0, 240}), verticalGradient(rgb(250, 252, 255), rgb(196, 214, 240), 184, 240));
+    const Inside snowfield = polygon({0, 196, 80, 186, 170, 194, 250, 184, 320, 192, 320, 240, 0, 240});
+    c.fill(snowfield, verticalGradient(rgb(250, 252, 255), rgb(196, 214, 240), 184, 240));
+    // Moonlight from the upper left, where the baubles have their highlights too: the shadow runs
+    // back over the snow and to the right.
+    const SceneLight moonlight{0.4f, -0.18f, rgb(70, 96, 160), 0.5f, 2, 1, rgb(206, 222, 255), 0.4f};
     // Each flake uses three draws: x across the full width, y within the 200 sky rows, radius
     // 0.8..2.4.
     Scatter s{7};
@@ -139,7 +233,7 @@
     }
     // Placed after the snow, so flakes falling where the tree stands are covered by it.
     const Photo tree = resize(crop(art, 60, 20, 380, 450), 186, 220);
-    place(c, tree, 124, 14);
+    placeLit(c, tree, 124, 14, moonlight, snowfield);
     const struct {
         float x, len, r;
         Rgb colour;
@@ -166,11 +260,20 @@
 Canvas squirrel(const Photo& art) {
     Canvas c(kW, kH);
     c.fill([](float, float) { return true; }, verticalGradient(rgb(150, 200, 240), rgb(230, 236, 200), 0, 170));
-    c.fill(polygon({0, 170, 110, 160, 220, 172, 320, 162, 320, 240, 0, 240}), verticalGradient(rgb(120, 170, 60), rgb(70, 120, 40), 160, 240));
+    const Inside grass = polygon({0, 170, 110, 160, 220, 172, 320, 162, 320, 240, 0, 240});
+    c.fill(grass, verticalGradient(rgb(120, 170, 60), rgb(70, 120, 40), 160, 240));
+    // Sunlight from the right: shadows run back and to the left, over the open grass between the
+    // squirrel and the trunk.
+    const SceneLight afternoon{-0.45f, -0.2f, rgb(26, 50, 30), 0.5f, -2, 1, rgb(255, 236, 180), 0.4f};
     // Tree trunk and branches on the left.
-    c.fill(polygon({30, 240, 46, 120, 40, 0, 82, 0, 70, 120, 84, 240}), verticalGradient(rgb(120, 80, 48), rgb(84, 54, 30), 0, 240));
-    c.fill(capsule(70, 70, 140, 38, 6), solid(rgb(104, 68, 40)));
-    c.fill(capsule(46, 104, 4, 80, 5), solid(rgb(104, 68, 40)));
+    const Inside trunk = polygon({30, 240, 46, 120, 40, 0, 82, 0, 70, 120, 84, 240});
+    const Inside branches = unite({capsule(70, 70, 140, 38, 6), capsule(46, 104, 4, 80, 5)});
+    c.fill(trunk, verticalGradient(rgb(120, 80, 48), rgb(84, 54, 30), 0, 240));
+    c.fill(branches, solid(rgb(104, 68, 40)));
+    // Lit as one shape, so no bright line shows where a branch leaves the trunk.
+    lightEdge(c, rasterise(kW, kH, unite({trunk, branches})), afternoon);
+    // Shadows lie on the grass and stop at the upright trunk.
+    const Inside openGrass = subtract(grass, trunk);
     // Seed 11 scatters 70 canopy leaves within x < 190, y < 90, radius 5..11, flattened to 0.6
     // height; the ground leaves continue the same sequence, so their positions depend on every
     // draw before them. Colours cycle with k % 4.
@@ -186,13 +289,18 @@
     }
     // Acorns in the grass.
     for (float x : {120.0f, 136.0f, 290.0f}) {
-        c.fill(ellipse(x, 216, 5, 6.5f), solid(rgb(170, 110, 50)));
-        c.fill(ellipse(x, 210, 6, 3.2f), solid(rgb(110, 76, 40)));
+        const Inside nut = ellipse(x, 216, 5, 6.5f);
+        const Inside cup = ellipse(x, 210, 6, 3.2f);
+        // So small a shadow would vanish under the blur that suits the squirrel.
+        castShadow(c, rasterise(kW, kH, unite({nut, cup})), openGrass, afternoon, 1);
+        c.fill(nut, solid(rgb(170, 110, 50)));
+        c.fill(cup, solid(rgb(110, 76, 40)));
     }
     // The whole squirrel picture, uncropped, reduced to 162 x 226; placed at (150, 8) it reaches x
     // = 312 and y = 234, inside the canvas.
     const Photo animal = resize(art, 162, 226);
-    place(c, animal, 150, 8);
+    // Coming last, its shadow also darkens the leaves and acorns that it falls on.
+    placeLit(c, animal, 150, 8, afternoon, openGrass);
     return c;
 }
 
